A render that fails after PreRender has succeeded, for instance because the source cannot be rewound or read, leaves the plug-in's run open and its claim held. The plug-in's run should end on such failures as it does after a stop, with the result and error message unchanged.

Once PreRender succeeds, the plug-in has a run open, and PostRender is what closes it. The present code calls PostRender in two situations: when `ended` is `End::Stopped`, and when the selection is finished. A failure gets neither. If `source.rewind(error)` returns false, `render` returns `End::Failed` straight away, and if the loop finishes with `ended` equal to `End::Failed`, the Stopped test does not match and the function returns without PostRender. The existing comment says that PostRender is where the plug-in gives up its claim, so a failed render leaves that claim held.

Widening the Stopped test to cover `End::Failed` would fix the read failure but not the rewind failure, which returns before the loop. The loop probably also has direct returns for a refused RenderAudio or a sink that cannot write. Repeating PostRender at each return would work, but the next early return could easily miss it. I prefer a small local struct whose destructor calls PostRender while `pending` is true, created right after the PreRender check. Every later return is then covered, and a refused PreRender still returns before the struct exists, so it gets no PostRender, as today.

The normal ending needs care, because there the status of PostRender matters and must be reported. I clear `pending` just before that call, so PostRender runs once even when it is refused. On the abandoned paths its status is ignored, as it already is for a stop, so `error` keeps the message that explains the failure. Callers compare the result with `End::Done`, and that outcome does not change for them.

Take a source whose `rewind` returns false: today PreRender is followed by no PostRender, whereas the new code returns the same `End::Failed` and calls PostRender once. A stopped render still returns `End::Stopped` with one PostRender. A test should count PostRender calls for a rewind failure, a read failure, a stop, a complete render and a refused PostRender, expecting one each, and zero for a refused PreRender. It should also check that the error still names the first failure. Whether plug-ins accept PostRender after refusing RenderAudio still has to be checked.

@@ -133,6 +133,20 @@
         error = Refused("PreRender", status);
         return End::Failed;
     }
+    // The plug-in's run is open from here on. Leaving early, stopped or failed, still ends it, so
+    // that the plug-in gives up its claim; `error` keeps the reason for leaving.
+    struct RunEnd
+    {
+        AAX_IHostProcessor& processor;
+        bool pending;
+        ~RunEnd()
+        {
+            if (pending)
+            {
+                processor.PostRender();
+            }
+        }
+    } runEnd{mProcessor, true};
     if (!source.rewind(error))
     {
         return End::Failed;
@@ -170,15 +184,12 @@
         rendered += got;
         mObserver.blockDone(got);
     }
-    if (ended == End::Stopped)
-    {
-        // The plug-in ends its run (and gives up its claim) as after the last block.
-        mProcessor.PostRender();
-    }
     if (ended != End::Done)
     {
         return ended;
     }
+    // Called here for its answer, so runEnd must not call it again.
+    runEnd.pending = false;
     status = mProcessor.PostRender();
     if (status != AAX_SUCCESS)
     {
